Some of the kernel file helpers return part of an answer, or a wrong one, with no sign of it. An attribute longer than 128 bytes comes back cut off. A folder listing that hits a read error returns the names found so far as if they were all. A link target that fills the path buffer is refused although it could be read. Listing only sub-folders also lets in links to folders where the file system reports no entry types. Callers need whole attributes and link targets, an empty listing after a read error, and no links among sub-folders.

These helpers have a simple contract: the answer, or an empty or absent result when there is none. Four places fall short of it, and in three of them the caller cannot notice. I treat them as one job because the fault is the same each time: a system call says that it stopped early or does not know, and the code around it does not pass that on.

The clearest case is readAttribute. It has a buffer of 128 bytes on the stack and does one successful read into it. Whatever is beyond that is lost, and the cut text then has its trailing newlines and blanks stripped like a complete one. For an attribute of 200 characters and a newline, 201 bytes in all, the present lines return the first 128 characters. Nothing in that string says that 73 bytes were left behind.

The attributes that I know the program asks for, such as device/cid, device/type and a block device's dev, are short, so this probably does no harm today. It is still a trap for the next attribute that someone reads, since the function promises the attribute and not its beginning. A larger fixed buffer would only move the limit, so I want growth instead.

The loop in readFile already has the growth: it starts with 4096 bytes and doubles the buffer whenever used reaches text.size(). I would rather use that loop for both functions than write a second one. It becomes readWhole, which takes the folder descriptor, the first buffer size and one more argument. readFile calls it with AT_FDCWD and 4096, and openat with AT_FDCWD resolves a path just as open does, so its callers see no difference.

The extra argument exists because the two kinds of file end differently. A proc table can hand out its text in pieces, so a read that leaves room in the buffer proves nothing, and readFile must go on until read returns 0. An attribute is handed over at once, as far as the buffer allows, so there a read that leaves room is the end. ShortRead names these two cases, which reads better at the call than a bare true or false.

I could let readAttribute also read until 0, which would make the argument unnecessary. That would cost a second system call for every short attribute, and it would add a new way to fail: if the card is pulled between the two reads, the second one may return an error, and a value that is already complete would be thrown away. With ShortRead::isEnd, an attribute below 128 bytes still takes one successful read, exactly as now.

With the new lines, the 201-byte attribute fills the 128 bytes first. The buffer doubles to 256, the next read returns 73 bytes, and used is 201, which is less than 256, so the loop stops. The newline is trimmed and the caller gets all 200 characters. A cid of 32 digits and a newline is 33 bytes, takes one read and gives the same 32 characters as before. An attribute of exactly 128 bytes takes one more read, which returns 0 and ends the loop.

Two properties of the old readAttribute have to survive. It retries when read fails with EINTR, and it gives an empty string on any failure. The loop in readFile should already do the same retry and give std::nullopt on a real error, which I check before I drop the retry here. The value_or call then turns an absent result into the empty string, so an unreadable attribute still cannot be told apart from an empty one. That ambiguity is part of the function's signature, and I leave it alone.

In folderEntries the loop runs until readdir returns null. That null has two meanings, the end of the folder or an error, and only errno separates them. The present loop never looks at errno, so an error after the third name gives a list of three that looks complete. I clear errno before each readdir call, and I do it in the for statement because both continue statements must pass through it: an fstatat call in the body may leave a stale value behind.

On such an error I clear the names and return an empty list. This is a real trade, since a caller that would have made use of the first three names now gets none. The program walks the proc tree and the holders of a block device with this function, and in both cases a list that silently lacks entries is misleading. An empty list is also what the function already returns when the folder cannot be opened, so callers have one failure result to think about instead of two. The errno value is copied into failed before closedir, which may change it.

The sub-folder filter has a different fault. Its declaration says that links are left out, and an entry of type DT_LNK is indeed skipped. When the file system gives DT_UNKNOWN, however, the code calls fstatat with flags 0, which follows links. A link named current that points to a folder is therefore skipped on one file system and listed on another. AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, S_ISDIR is false for it, and the entry is skipped in both cases. Real folders of unknown type are still kept.

linkTarget is the one function that notices its limit, since it refuses a result that fills the buffer. The refusal is safe, but it loses an answer that could be had: PATH_MAX is 4096 on Linux, and a file deep in a tree can have a longer path than that. The program also resolves links while it looks for the processes that hold a card, where a refused link probably means a holder that goes unmentioned. I keep the comparison but double the buffer and ask again instead of giving up.

For a target of 5000 bytes, readlink fills 4096 bytes and the present lines return std::nullopt. The new lines try again with 8192, get 5000, which is less than 8192, and return the whole target. A target of 20 bytes still takes one call. An empty or failed readlink still gives std::nullopt, and this includes the case where the kernel itself refuses to report a path that long. The loop ends as soon as the buffer is larger than the target, and substr keeps the returned string from carrying the whole buffer with it.

Tests can pin most of this down with ordinary files in a temporary folder. Attributes of 127, 128, 129 and 201 bytes cover both sides of the first buffer and the doubling, and one ending in blanks and a newline covers the trimming. A folder that holds a sub-folder and a link to it should list just the sub-folder with foldersOnly set, though this reaches the fstatat branch only on a file system that reports DT_UNKNOWN. A readdir error and a link target beyond PATH_MAX are hard to provoke without a special file system, so I rely on careful reading for those two. The signatures and default arguments stay as they are, so no caller has to change.

@@ -18,15 +18,24 @@
     return {errno, std::generic_category()};
 }
 
-// Reads until read returns 0 rather than trusting a file size. The buffer starts at 4096 bytes and
-// doubles each time it fills, so a 5000-byte file grows it to 8192 before it is trimmed to 5000.
-std::optional<std::string> readFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// What a read that leaves room in the buffer says about the file.
+enum class ShortRead {
+    moreMayFollow, // a proc table, which may be handed out in pieces
+    isEnd,         // an attribute, which is handed over at once
+};
+
+// Reads a file to its end rather than trusting a file size. The buffer starts at `firstRoom` bytes
+// and doubles each time it fills, so with 4096 a 5000-byte file grows it to 8192 before it is
+// trimmed to 5000.
+std::optional<std::string> readWhole(const std::string& path, int at, std::size_t firstRoom,
+                                     ShortRead shortRead) {
+    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string text;
+    std::string text(firstRoom, '\0');
     std::size_t used = 0;
-    text.resize(4096);
     for (;;) {
         if (used == text.size())
             text.resize(text.size() * 2);
@@ -40,30 +49,28 @@
         if (n == 0)
             break;
         used += static_cast<std::size_t>(n);
+        if (shortRead == ShortRead::isEnd && used < text.size())
+            break;
     }
     ::close(fd);
     text.resize(used);
     return text;
 }
 
-// Takes a single read of at most 128 bytes, so longer content is cut off. Any failure gives an
-// empty string, which cannot be told apart from an empty file.
+} // namespace
+
+// A read may stop before the end of a proc file, so only a read that returns 0 ends it.
+std::optional<std::string> readFile(const std::string& path) {
+    return readWhole(path, AT_FDCWD, 4096, ShortRead::moreMayFollow);
+}
+
+// Content below 128 bytes takes a single read, and longer content is read on to its end. Any
+// failure gives an empty string, which cannot be told apart from an empty file.
 std::string readAttribute(const std::string& path, int at) {
-    char buffer[128];
-    const int fd = ::openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string_view text(buffer, static_cast<std::size_t>(n));
+    std::string text = readWhole(path, at, 128, ShortRead::isEnd).value_or(std::string());
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.remove_suffix(1);
-    return std::string(text);
+        text.pop_back();
+    return text;
 }
 
 std::optional<DeviceNumber> parseDeviceNumber(std::string_view text) {
@@ -96,31 +103,43 @@
             ::close(fd);
         return names;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call.
+    for (errno = 0; const dirent* e = ::readdir(dir); errno = 0) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st {};
         // With foldersOnly, an entry whose type is DT_UNKNOWN is checked with fstatat against the
-        // open folder, which follows links. An entry whose stat fails is skipped.
+        // open folder. Links are not followed, so a link to a folder is skipped here just as one of
+        // type DT_LNK is. An entry whose stat fails is skipped.
         if (foldersOnly && e->d_type != DT_DIR &&
-            (e->d_type != DT_UNKNOWN || ::fstatat(fd, e->d_name, &st, 0) != 0 ||
+            (e->d_type != DT_UNKNOWN || ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
              !S_ISDIR(st.st_mode)))
             continue;
         names.emplace_back(name);
     }
+    const bool failed = errno != 0;
     ::closedir(dir);
+    // Part of a listing would pass for all of it, so an error leaves no names.
+    if (failed)
+        names.clear();
     return names;
 }
 
 std::optional<std::string> linkTarget(const std::string& link) {
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
-    // A result that fills the whole buffer may have been cut short, so it is refused, and so are
-    // empty or failed reads.
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target)
-        return std::nullopt;
-    return std::string(target, static_cast<std::size_t>(n));
+    std::string target(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n <= 0)
+            return std::nullopt;
+        // readlink cuts a long target short without an error, so a result that fills the whole
+        // buffer is read again with twice the room.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size())
+            return target.substr(0, length);
+        target.resize(target.size() * 2);
+    }
 }
 
 std::string currentFolder() {
